Client rows are refused when the fiscal cells hold a code together with its description. "F - Fisica" as person type gives TIPO DE PERSONA INCORRECTA, and "610 - Residentes en el Extranjero" as regime gives CLAVE DEL REGIMEN NO VALIDA, although the code is plain to read. People paste such texts from lists, and each refused row must be corrected by hand. Accept a leading code followed by blanks or dashes and its description, and store the code alone. A described regime code that is not allowed should get the same reason as the bare code. Ambiguous cells such as "605 612" must stay refused.

The two fiscal cells of a row, r[AI] and r[AJ], are used exactly as the loader hands them over. validFiscalData compares the person type with "F" and "M", refuses a regime of more than 3 characters, and then looks the regime up in the list of its person type. writeAddress later reads the same two cells again and binds them to TIPO_PERSONA and CLAVE_REGIMEN_FISCAL. Nothing between the cell and the check separates a code from the words that explain it.

That is why a readable cell costs the whole row. With "F - Fisica" in AI, the comparison fails because the text is neither "F" nor "M", and the row ends with TIPO DE PERSONA INCORRECTA. With "M" in AI and "610 - Residentes en el Extranjero" in AJ, the person type passes, but the regime is far longer than 3 characters, so the reason is CLAVE DEL REGIMEN NO VALIDA. The comment in that function says that 610 passes for both person types, so the only obstacle is the description.

Relaxing the check alone is not enough, because writeAddress goes back to the cells. If validFiscalData accepted the described regime and returned true, the long text would still be bound to CLAVE_REGIMEN_FISCAL. That column probably has room for the code only, and a description would be wrong there in any case. What is checked and what is stored therefore have to be the same value. I replace the boolean check with fiscalCodes, which returns the two codes or nothing, and I pass the result to writeAddress.

This follows the way row() already handles the keys: an optional value that is empty when the row was refused and a reason was logged. The `return reject(...), false` form becomes `return reject(...), std::nullopt`. In row() I keep the order of the present condition. The keys are tested first, and the fiscal cells are read only if the keys exist, so a row refused for its keys still gets no second line about its fiscal data.

The simplest alternative is to take the first character of AI and the first three of AJ. I reject it because it guesses. "FM" would become a natural person and "6055" would become 605, and both are typing mistakes that the load rightly refuses now. So descriptionAfter demands that the first blank or dash in the cell stands exactly where the code ends, and that something follows the separators. When this does not hold, it returns an empty text and the cell is used as written.

A separator is still not sufficient for the regime, because a user may write two codes in one cell. In "605 612" the blank stands at index 3 and the text after it is "612". Taking 605 silently would store a choice that the user did not make. regimeCode therefore requires that the cell begins with exactly three digits and that no digit appears after them. "605 612", "605-612" and "605 y 612" all fail the second condition, remain whole, and are refused by the length test with the reason they get today.

Requiring digits in the code part has another use. A cell such as "Sin obligaciones" also has its first blank at index 3, and without the digit test "Sin" would be treated as a code. The row would still be refused, but with a reason about the person type instead of CLAVE DEL REGIMEN NO VALIDA, which is the more accurate one. With the test, the text stays whole and its reason does not change.

The person type needs a different safeguard, since "F M" has the same shape as a letter with a description. personCode accepts the description only if its first letter, in upper case, equals the code. "F - Fisica", "F - fisica" and "M - Moral" are reduced to their letter, while "F M" and "F - Moral" stay whole and are refused. A lower-case code is still not accepted: for "f - fisica" the comparison is between "F" and "f", so the cell is left alone and fails as "f" does.

Under the new lines, "F - Fisica" has its first separator at index 1, the description is "Fisica", and the person becomes "F". For "610 - Residentes en el Extranjero" the separator is at index 3, the description holds no digit, and the regime becomes "610", which then passes the list for either person type. writeAddress binds "F" or "M" and "610". Bare cells contain no separator, so both functions return them unchanged and those rows are checked and stored as before.

One visible effect concerns refused rows. "M" with "605 - Sueldos y Salarios" is refused today by its length, with CLAVE DEL REGIMEN NO VALIDA. After the change the code is 605, which is not allowed for M, so the reason becomes CLAVE DEL REGIMEN NO VALIDO PARA EL TIPO DE PERSONA MORAL. That is what a bare 605 already gives, and it tells the user what to correct. An unknown but well-formed code such as "999 - Otro" moves to the reason of its person type in the same way.

I keep the code extraction in small functions beside listed, because it depends on the text alone and on no state of the run. The accepted separators are only the blank and the ASCII dash. A slash, a comma or a colon directly after the code leaves the cell whole and therefore refused. Accepting more punctuation would make lists of codes harder to distinguish from descriptions, and these two separators cover the usual way of writing a code with its name.

A test should load a row with "F - Fisica" and "610 - Residentes en el Extranjero" and read "F" and "610" back from the principal address. The same row in update mode should give the same values, with the street filled and with it empty, since writeAddress sets both fields whether or not there is a street. On the refusing side, it should pin "605 612", "6055", "605 -" and "F M" with their present reasons, and "M" with "605 - Sueldos y Salarios" with the reason for a legal person.

@@ -142,6 +142,41 @@
 
 bool listed(const std::vector<std::string>& codes, const std::string& code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+constexpr std::size_t kPersonWidth = 1;  // "F" or "M"
+constexpr std::size_t kRegimeWidth = 3;  // "601"
+const char* const kDigits = "0123456789";
+
+// The fiscal codes of one row as they are checked and stored, without the descriptions
+// their cells may carry.
+struct FiscalCodes {
+    std::string person, regime;
+};
+
+// What a cell says after a code of `width` characters and the blanks or dashes behind it
+// ("Fisica" in "F - Fisica"). Empty when the code does not end there or nothing follows.
+std::string descriptionAfter(const std::string& cell, std::size_t width) {
+    if (cell.find_first_of(" -") != width) return {};
+    const std::size_t start = cell.find_first_not_of(" -", width);
+    return start == std::string::npos ? std::string() : cell.substr(start);
+}
+
+// "F" for "F - Fisica". The description must begin with the letter of the code, so "F M"
+// stays as written and is refused.
+std::string personCode(const std::string& cell) {
+    const std::string description = descriptionAfter(cell, kPersonWidth);
+    const bool described = !description.empty() && sheet::UpperLatin1(description).front() == cell.front();
+    return described ? cell.substr(0, kPersonWidth) : cell;
+}
+
+// "601" for "601 - General de Ley". Digits in the description may be a second code
+// ("605 612"), so such a cell stays as written and is refused.
+std::string regimeCode(const std::string& cell) {
+    const bool described = !descriptionAfter(cell, kRegimeWidth).empty() &&
+                           cell.find_first_not_of(kDigits) == kRegimeWidth &&
+                           cell.find_first_of(kDigits, kRegimeWidth) == std::string::npos;
+    return described ? cell.substr(0, kRegimeWidth) : cell;
 }
 
 // A catalog found by its name (compared exactly, as NOMBRE = :NOMBRE does) or added with
@@ -347,8 +382,10 @@
         }
 
         std::optional<RowKeys> keys = rowKeys(r, log);
-        // Both checks log their own rejection line.
-        if (!keys || !validFiscalData(r, log)) return;
+        // Both rowKeys and fiscalCodes log their own rejection line.
+        if (!keys) return;
+        const std::optional<FiscalCodes> fiscal = fiscalCodes(r, log);
+        if (!fiscal) return;
         const std::int64_t currency = currencyId();
         // Looked up by the name that is stored: cut, then trimmed.
         const std::string name =
@@ -371,7 +408,7 @@
         const bool stored = named.has_value();
         // The address and principal key are always written. stored tells them whether to look for
         // existing rows and whether to execute or queue.
-        writeAddress(client, stored, r, ids, log);
+        writeAddress(client, stored, r, *fiscal, ids, log);
         writeKey(client, stored, q_->principalKeyOf, keys->principal, kPrincipalKeyRole);
         // The alternate key is skipped when it is empty or equal to the principal, so one key text
         // never takes both roles.
@@ -468,20 +505,23 @@
         return keys;
     }
 
-    static bool validFiscalData(const Row& r, LoadLog& log) {
-        const std::string& person = r[AI];
-        const std::string& regime = r[AJ];
-        // Person type must be exactly "F" or "M"; "f" is rejected.
-        if (person != "F" && person != "M") return reject(r, log, "TIPO DE PERSONA INCORRECTA"), false;
-        // A regime longer than 3 characters has its own message. A shorter one not in the list
+    // The row's person type and regime, each a code alone or followed by its description.
+    // Nothing when rejected.
+    static std::optional<FiscalCodes> fiscalCodes(const Row& r, LoadLog& log) {
+        const FiscalCodes codes{personCode(r[AI]), regimeCode(r[AJ])};
+        // The person code must be exactly "F" or "M"; "f" is rejected.
+        if (codes.person != "F" && codes.person != "M")
+            return reject(r, log, "TIPO DE PERSONA INCORRECTA"), std::nullopt;
+        // A regime still longer than its code has its own message. Any other one not in the list
         // gets the message of its person type: M with 605 is refused, while 610 passes for both F
         // and M.
-        if (sheet::ContarCaracteres(regime) > 3) return reject(r, log, "CLAVE DEL REGIMEN NO VALIDA"), false;
-        if (person == "F" && !listed(kNaturalPersonRegimes, regime))
-            return reject(r, log, "CLAVE DEL REGIMEN NO VALIDO PARA EL TIPO DE PERSONA FISICA"), false;
-        if (person == "M" && !listed(kLegalPersonRegimes, regime))
-            return reject(r, log, "CLAVE DEL REGIMEN NO VALIDO PARA EL TIPO DE PERSONA MORAL"), false;
-        return true;
+        if (sheet::ContarCaracteres(codes.regime) > kRegimeWidth)
+            return reject(r, log, "CLAVE DEL REGIMEN NO VALIDA"), std::nullopt;
+        if (codes.person == "F" && !listed(kNaturalPersonRegimes, codes.regime))
+            return reject(r, log, "CLAVE DEL REGIMEN NO VALIDO PARA EL TIPO DE PERSONA FISICA"), std::nullopt;
+        if (codes.person == "M" && !listed(kLegalPersonRegimes, codes.regime))
+            return reject(r, log, "CLAVE DEL REGIMEN NO VALIDO PARA EL TIPO DE PERSONA MORAL"), std::nullopt;
+        return codes;
     }
 
     // The local currency, else the first one; the same for every row of the run.
@@ -572,7 +612,8 @@
         return id;
     }
 
-    void writeAddress(std::int64_t client, bool storedClient, const Row& r, const RowIds& ids, LoadLog& log) {
+    void writeAddress(std::int64_t client, bool storedClient, const Row& r, const FiscalCodes& fiscal,
+                      const RowIds& ids, LoadLog& log) {
         const std::optional<std::int64_t> stored = storedAddress(client, storedClient);
         const bool street = !r[S].empty();
         // No stored address means an insert. A stored address with S filled gets a full update. A
@@ -583,8 +624,8 @@
         s.set("DIR_CLI_ID", stored ? *stored : dm_.nextCatalogId(*tr_))
             .set("CLIENTE_ID", client)
             .set("NOMBRE_CONSIG", "Dirección principal")
-            .set("TIPO_PERSONA", r[AI])
-            .set("CLAVE_REGIMEN_FISCAL", r[AJ])
+            .set("TIPO_PERSONA", fiscal.person)
+            .set("CLAVE_REGIMEN_FISCAL", fiscal.regime)
             .set("RFC_CURP", sheet::Izquierda(r[F], 18));
         if (street) {
             // CONTACTO is an empty text when there is a street and NULL when there is none.
